When a UDP DNS exchange fails, its error says nothing about the datagrams that arrived and were thrown away. A server whose replies cannot be decoded, or carry another ID or question, reads as a plain "i/o timeout", exactly like a silent server. If any datagrams were ignored, the failure should say how many, how they split between those three causes, and why the last undecodable one did not parse. Failures without such datagrams keep their present text, as does the error of a caller who gave up. Which datagrams are ignored, and how many are tolerated, must not change.

The read loop in ExchangeLimited parses each datagram and tests three things in one condition: whether it parsed, whether its ID equals q.Id(), and whether detail::Answers accepts it. If any test fails, the loop increments a plain int and reads again. That int is used only for the comparison with kMaxStrays, so the reason for each rejection is lost at once. The parse error in reply is dropped as well, although it is the only explanation of why a reply could not be decoded.

The result is a misleading failure. Suppose the server answers both sends with one datagram each, and both carry another ID. Each attempt ends when Read times out, and after the second one the function returns d.error(). Exchange then reports what_ followed by ": i/o timeout", which is also what a server that never answers produces. Someone debugging this looks for packet loss or a firewall, although replies are arriving. With the new lines the same input gives what_, then " (ignored 2 unexpected datagrams: 2 with another ID)", then ": i/o timeout".

The overflow case is a little better today, but still vague. If 65 datagrams arrive that have our ID but another question, the 65th exceeds kMaxStrays, which is 64, and the error is "too many unexpected datagrams". That text stays as the cause, and the prefix now carries "ignored 65 unexpected datagrams: 65 with another question". The comparison is still "greater than kMaxStrays" on the total of the three counters, so the exchange gives up at the same datagram as before.

The obvious place for the detail is the timeout return inside the loop, by wrapping d.error() there. I decide against it, because that return is not the only way an exchange with ignored datagrams ends. The read timeout applies to each read, so every ignored datagram starts a new wait, and late ones can push the exchange up to the deadline of limited. In that case ExchangeFailure reports net::Timeout() in place of the error it is given, and a detail wrapped into that error disappears. Putting the detail into the what argument avoids this, because ExchangeFailure applies that prefix to the deadline case too. It also covers a socket error or a failed TCP retry that follows some ignored datagrams.

The counters therefore have to outlive ExchangeLimited. I keep a Strays value in Exchange and pass it by reference. This is safe for a coroutine here, because Exchange awaits the call directly and its frame holds the value until the call has finished. Each exchange has its own Strays, so concurrent exchanges on one transport share nothing and need no lock. The classification goes into Strays::Count, which makes the same three tests in the same order and returns whether the datagram was rejected, so the loop stays short.

Two cases must keep their present text. When nothing was ignored, Exchange passes what_ itself, so an ordinary timeout or a refused connection reads as it does now. When the caller's own context ended, ExchangeFailure returns that error without any prefix, so the counts do not appear there, and I think that is right: the caller already knows why it stopped. The typed side is also unaffected, because only the prefix differs and a check with Is(net::Timeout()) still finds its sentinel.

For undecodable datagrams I keep only the text of the last parse error. Up to 65 of them can arrive in one exchange, and listing every reason would make the message unreadable. A server with a broken encoder probably fails the same way each time, so one reason is usually enough. The router puts the server's tag in front of this error, so the longer text reaches whoever reads that failure.

A test should use a local UDP server that sends one undecodable datagram and one reply with a changed ID, then stays silent. It should check that the error contains both counts and still matches net::Timeout(). A second test should send nothing and pin the unchanged timeout text. A third should send a wrong ID followed by the proper answer and expect success, since ignored datagrams must not affect an exchange that succeeds. It is also worth checking that existing tests do not compare the whole text of the overflow failure, because its prefix is now longer.

@@ -31,6 +31,47 @@
 // spoofing attempts) tolerated per exchange before it gives up.
 constexpr int kMaxStrays = 64;
 
+// The datagrams one exchange ignored, by what was wrong with them, for the
+// text of its failure.
+struct Strays {
+  int undecodable = 0;
+  int other_id = 0;
+  int other_question = 0;   // with our ID, but no answer to our question
+  std::string parse_error;  // of the last undecodable one
+
+  int Total() const { return undecodable + other_id + other_question; }
+
+  // Counts `reply` unless it answers `q`; returns whether it was counted.
+  bool Count(const Message& q, const core::Result<Message>& reply) {
+    if (!reply) {
+      ++undecodable;
+      parse_error = reply.error().Message();
+      return true;
+    }
+    if (reply->Id() != q.Id()) {
+      ++other_id;
+      return true;
+    }
+    if (!detail::Answers(q, *reply)) {
+      ++other_question;
+      return true;
+    }
+    return false;
+  }
+
+  // "ignored 3 unexpected datagrams: 2 with another ID, 1 with another question".
+  std::string String() const {
+    std::string parts;
+    auto add = [&parts](int n, const std::string& what) {
+      if (n > 0) parts += fmt::format("{}{} {}", parts.empty() ? "" : ", ", n, what);
+    };
+    add(undecodable, fmt::format("undecodable (last: {})", parse_error));
+    add(other_id, "with another ID");
+    add(other_question, "with another question");
+    return fmt::format("ignored {} unexpected datagram{}: {}", Total(), Total() == 1 ? "" : "s", parts);
+  }
+};
+
 class UDPTransport final : public Transport, public std::enable_shared_from_this<UDPTransport> {
  public:
   UDPTransport(std::string tag, net::AddrPort server, Dialers dialers)
@@ -47,15 +88,22 @@
     auto self = shared_from_this();
     if (auto e = ctx.Err()) co_return core::Fail(*e);
     auto [limited, cancel] = core::WithTimeout(ctx, detail::kExchangeLimit);
-    auto r = co_await ExchangeLimited(limited, query);
+    Strays strays;
+    auto r = co_await ExchangeLimited(limited, query, strays);
     cancel();
-    if (!r) co_return core::Fail(detail::ExchangeFailure(ctx, limited, r.error(), what_));
+    if (!r) {
+      // Said here, so that a failure by the time limit tells of them too.
+      const std::string what = strays.Total() == 0 ? what_ : fmt::format("{} ({})", what_, strays.String());
+      co_return core::Fail(detail::ExchangeFailure(ctx, limited, r.error(), what));
+    }
     r->SetId(query.Id());
     co_return r;
   }
 
  private:
-  asio::awaitable<core::Result<Message>> ExchangeLimited(const core::Context& ctx, const Message& query) {
+  // Counts the datagrams it ignores in `strays`.
+  asio::awaitable<core::Result<Message>> ExchangeLimited(const core::Context& ctx, const Message& query,
+                                                         Strays& strays) {
     // Our own ID, so that an answer has to come from someone who saw the
     // query.
     Message q = query;
@@ -80,7 +128,6 @@
 
     std::vector<std::byte> buf(net::kMaxDatagram);
     pc->SetReadTimeout(kAttemptWait);
-    int strays = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       if (auto w = co_await pc->Write(*wire); !w) co_return core::Fail(w.error());
       for (;;) {
@@ -90,8 +137,8 @@
           co_return core::Fail(d.error());
         }
         auto reply = Message::Parse(std::span(buf).first(d->n));
-        if (!reply || reply->Id() != q.Id() || !detail::Answers(q, *reply)) {
-          if (++strays > kMaxStrays) co_return core::Fail("too many unexpected datagrams");
+        if (strays.Count(q, reply)) {
+          if (strays.Total() > kMaxStrays) co_return core::Fail("too many unexpected datagrams");
           continue;
         }
         if (reply->Truncated()) co_return co_await OverTCP(ctx, q, *wire);
